The tests for rows read ahead check the picture bound only once, after the first line is taken. A worker that goes over the limit later, when it fills batches handed back to it, would pass unnoticed. Nothing there covers an estimate where a run of lines with pictures is followed by lines without any, so a picture left over from an earlier line could also slip through. Please have the tests hold the bound for the whole read, confirm that nothing is left ahead at the end, and cover such a mixed estimate.

The picture test stores 64 lines, each with a picture of 1 MiB, takes one line and then calls `rowsAhead()` a single time. From there it drains the source, checking only the size of each picture and that 63 lines remain. The bound is therefore measured at one moment, when the worker has filled its batches for the first time. Everything it reads afterwards goes unmeasured.

That matters because the later fills are the different ones. `ReadAheadRows` keeps a fixed set of batches and gives each back to the worker once its rows are used, so a refilled batch starts with rows that already hold values. Its header declares a step that drops blobs left from an earlier fill, so stale pictures are a known hazard of the design. An error in counting picture bytes on a second fill, or in clearing an old picture, would show only after the first few batches have gone round.

For the bound I take the measurement inside the existing loop, after each line. `rowsAhead()` is documented to answer once the worker waits for a batch or has read the range, so repeated calls should give a settled count and need no sleeps. A peak tracked over the loop and checked once at the end would also work, but a failure would then not say where the read went over. I prefer a check per line that prints how many lines have been taken since the first.

The limit itself stays the same: `model::kMaxPictureBytes` plus 4 MiB, which is 20 MiB, or 20 of these lines. Suppose the worker kept 18 lines ahead after the first `next()` but 30 after the tenth. Under the present lines the test sees 18 MiB, accepts it and finishes with `rest` at 63. Under the new lines the check in the loop compares 30 MiB with 20 MiB and fails. Once the loop ends, `rowsAhead()` has to be 0, because every line has been handed out by then.

The leftover picture needs a case of its own, since in the present test every line carries a picture of the same size and the same byte. I store 72 lines in three runs of 24, where the first and third runs have pictures and the middle one has none. The run length is deliberate: at most 20 such lines wait ahead and one is in the caller's hands, so 24 pictures cannot all sit in batches filled for the first time. The lines without pictures are then read while batches are being reused. The fill byte changes from line to line, so a neighbour's picture does not pass for the right one.

Each line read is compared with the same line from `load`, as the first test for this source probably does too. That comparison alone has a weak spot: if `load` reached its rows through the same code, both sides could carry the same stale picture. So I also count the lines whose picture is not empty. With 72 lines the count must be 48. If a single line of the middle run kept an old picture, the count would be 49 even when both sides agreed.

`1 << 20` would now appear in several more places, so I name it `kPicture` and put the bound beside it as `kMostAhead`. A small function turns `rowsAhead()` into picture bytes, which holds only when every line has a picture of that size. For that reason the mixed estimate does not use it: its plain lines would be charged for pictures they do not have.

No existing check becomes weaker. The test still requires something to be ahead after the first line, still applies the same limit there, and still expects 63 further lines with pictures of 1 MiB. The price is memory and time: the mixed case holds 48 MiB of pictures in the sample and the same again in the loaded copy, which I accept because shorter runs would not be sure to reach a reused batch.

@@ -14,6 +14,17 @@
 std::pair<qint64, qint64> lineKey(const Row& line)
 {
     return {integerOf(line.value(fld::fKouNo)), integerOf(line.value(fld::fGyoNo))};
+}
+
+/// The size of a picture in these tests.
+constexpr int kPicture = 1 << 20;
+/// The most picture bytes read ahead: the picture limit and one picture for each of 4 batches.
+constexpr qint64 kMostAhead = model::kMaxPictureBytes + 4 * kPicture;
+
+/// The picture bytes read ahead when every line has a picture of kPicture bytes.
+qint64 pictureBytesAhead(ReadAheadRows& lines)
+{
+    return qint64(lines.rowsAhead()) * kPicture;
 }
 
 // The lines of a key come from a worker thread in batches: all of them, in key order, with
@@ -55,6 +66,33 @@
     EXPECT_EQ(work.tables().load("FrmMis_1").lines.size(), 2u);
 }
 
+// Batches are filled again once handed back: a line without a picture has none, even when its
+// row held the picture of an earlier line. A run of pictures is longer than what is read ahead.
+TEST(ReadAheadRows, RefilledBatchesKeepNoPictureOfEarlierLines)
+{
+    WorkFolder work;
+    EstimateContent sample = sampleEstimate({72, 1, 0, 0, 0, 0, 0});
+    for (std::size_t i = 0; i < sample.lines.size(); ++i) {
+        if (i / 24 % 2 == 0)
+            sample.lines[i].set(fld::fImage, QByteArray(kPicture, char('a' + i % 26)));
+    }
+    work.tables().store(sample, "FrmMis", {}, false);
+    const EstimateContent stored = work.tables().load("FrmMis");
+
+    const std::unique_ptr<RowSource> lines = work.tables().lineRows("FrmMis");
+    std::size_t count = 0;
+    std::size_t pictures = 0;
+    while (const Row* line = lines->next()) {
+        ASSERT_LT(count, stored.lines.size());
+        EXPECT_TRUE(*line == stored.lines[count]) << "line " << count;
+        if (!bytesOf(line->value(fld::fImage)).isEmpty())
+            ++pictures;
+        ++count;
+    }
+    EXPECT_EQ(count, 72u);
+    EXPECT_EQ(pictures, 48u);
+}
+
 // A batch read ahead ends once its pictures take a share of the picture limit: the lines read
 // ahead of their user hold about one limit of pictures, never every picture of the estimate.
 TEST(ReadAheadRows, PicturesBoundTheRowsReadAhead)
@@ -62,20 +100,22 @@
     WorkFolder work;
     EstimateContent sample = sampleEstimate({64, 1, 0, 0, 0, 0, 0});
     for (Row& line : sample.lines)
-        line.set(fld::fImage, QByteArray(1 << 20, 'p'));
+        line.set(fld::fImage, QByteArray(kPicture, 'p'));
     work.tables().store(sample, "FrmMis", {}, false);
     const std::unique_ptr<RowSource> source = work.tables().lineRows("FrmMis");
     auto& lines = dynamic_cast<ReadAheadRows&>(*source);
     ASSERT_NE(lines.next(), nullptr);
-    const std::size_t ahead = lines.rowsAhead();
-    EXPECT_GT(ahead, 0u);
-    EXPECT_LE(qint64(ahead) << 20, model::kMaxPictureBytes + 4 * (1 << 20));
+    EXPECT_GT(lines.rowsAhead(), 0u);
+    EXPECT_LE(pictureBytesAhead(lines), kMostAhead);
     std::size_t rest = 0;
     while (const Row* line = lines.next()) {
-        EXPECT_EQ(bytesOf(line->value(fld::fImage)).size(), 1 << 20);
+        EXPECT_EQ(bytesOf(line->value(fld::fImage)).size(), kPicture);
         ++rest;
+        // The bound holds for the batches filled again as well.
+        EXPECT_LE(pictureBytesAhead(lines), kMostAhead) << "after " << rest << " more lines";
     }
     EXPECT_EQ(rest, 63u);
+    EXPECT_EQ(lines.rowsAhead(), 0u);
 }
 
 } // namespace
